The HTTP fuzz target checks the form of the request headers that are kept, but not whether they are the right ones. A header parser that drops the caller's lines, or keeps the first of two lines with the same name, passes today. On the answer side, lines are fed exactly as cut from the input, so nothing checks that a line reads the same without its line end, as `HttpHead.h` promises. The target should abort when a named header is lost, invented or outdated, and when the line end changes the status code, reason text or end of the head.

`CheckHeaders` starts with one header, `Content-Type: text/xml`, passes the input to `AddHeaderLines` and then looks only at the result. Each kept line must hold a `:`, contain no LF, not end in a CR and have a name that occurs once. Adding the kept lines again must change nothing. These checks concern form and self-consistency, and none of them compares the result with the lines that went in.

That leaves a real gap. If `AddHeaderLines` ignored its second argument, `headers` would stay at the one starting line, and every present check would pass. `HttpHead.h` promises more: each line replaces a header of the same name added before, and only blank lines and lines without `:` are ignored. This means that the expected set can be computed from the input: for each name, it is the last line holding a `:`, and the starting header stands if no later line has its name.

I therefore build that set in a `std::map` from header name to line text, and compare it with what was kept. Each kept header must be found under its name with the same text, and the number of names must equal the size of the map. The names in the result are already required to be unique, so the equal count means that nothing is missing. I still use `HeaderName` for the key, because the comparison needs the program's own idea of when two names are the same. The cutting into lines and the choice of the last one are done independently of `AddHeaderLines`.

Take the input `SOAPAction: a`, LF, `soapaction: b`. Both names become `soapaction`, so the expected map holds `content-type` and `soapaction`, the latter with `soapaction: b`. An implementation that kept `SOAPAction: a` instead would satisfy the present checks, since its result has two unique names and can be added again without change. With the comparison, `SOAPAction: a` differs from `soapaction: b` and the target aborts. An implementation that lost both lines would fail on the count, one name against two.

I leave two things open on purpose. The header promises that the CR before an LF is dropped, but says nothing about other blanks around a line, so I compare the texts with surrounding blanks removed on both sides. It also does not say whether a replacing line takes the old position or goes to the end, so I compare by name and not by order. A line such as `: x` has an empty name but does hold a `:`, so by the stated rule it is expected in the result like any other line.

The answer side has a similar gap. `CheckAnswer` cuts the input after each LF and passes the line with its end to `head.OnLine`. Only the last line of an input can arrive without an LF. `HttpHead.h` says that a line may come with or without its line end, and an `OnLine` that recognised a blank line only as CR LF or a bare LF could break that promise unnoticed.

The direct way to pin this down is a second `ResponseHead` that gets the `bare` form of the same lines. After each line, `statusCode`, `statusText` and `done` must agree between the two heads. For `HTTP/1.1 404 Not Found` followed by a blank line, the first head gets both lines with CR LF, and the second gets the bare status line and then an empty string. Both must report 404 and `Not Found`, and both must be done after the second line, because 404 is not informational. Today only the first head exists, so the second reading is not checked at all. I prefer this to letting a bit of the input choose the form, because every input then exercises both forms and existing inputs keep their meaning.

Both functions now need to cut one line off a text, so I move the cutting that the answer loop already does into a small helper and use it in both places. It keeps the LF on the line and accepts a last line without one, so the lines given to `head` stay as they are. On the header side the line end does no harm, since it comes after the `:` that ends the name and is removed together with the surrounding blanks.

No present check is dropped or loosened. The comment at the top of the file lists what the target checks, so it has to mention the new guarantees as well. The inputs worth having in a corpus are two lines with the same name in different case, a caller's own `Content-Type`, a line without `:`, and an answer with a 1xx head before the final one. They reach the replacement rule, the starting header, the ignored lines and the reopened head.

@@ -1,11 +1,13 @@
 // The HTTP role's text handling on arbitrary bytes. The first part of the input is a request's
 // header lines as a caller passes them, the rest an answer's head, one received line per LF.
-// Headers: every kept line names a header once, holds a ":", no line break, and adding the kept
-// lines again changes nothing. Answer: the status code is what the digits after the first blank
-// say, the reason text is trimmed UTF-8, and the head ends at a blank line unless the status so
-// far is informational (1xx); a new status line opens it again.
+// Headers: every kept line names a header once, holds a ":", no line break, and is the last line
+// given for its name; no name is lost, and adding the kept lines again changes nothing.
+// Answer: the status code is what the digits after the first blank say, the reason text is trimmed
+// UTF-8, and the head ends at a blank line unless the status so far is informational (1xx); a new
+// status line opens it again. A line reads the same with and without its line end.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,18 +22,47 @@
     if (!condition) std::abort();
 }
 
+// Cuts the first line, with its LF, off the text; the last line may have none.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    const std::string_view line =
+        text.substr(0, lf == std::string_view::npos ? text.size() : lf + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The line without its line end and the blanks around it.
+std::string_view WithoutBlanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
 void CheckHeaders(std::string_view lines) {
     std::vector<std::string> headers{"Content-Type: text/xml"};
+    // By header name, the last line given for it.
+    std::map<std::string, std::string> expected;
+    expected[platform::http::HeaderName(headers.front())] = headers.front();
     platform::http::AddHeaderLines(headers, lines);
+    while (!lines.empty()) {
+        const std::string_view line = TakeLine(lines);
+        if (line.find(':') == std::string_view::npos) continue;
+        expected[platform::http::HeaderName(line)] = WithoutBlanks(line);
+    }
     std::set<std::string> names;
     std::string joined;
     for (const std::string& h : headers) {
         Check(h.find(':') != std::string::npos);
         Check(h.find('\n') == std::string::npos);
         Check(!h.empty() && h.back() != '\r');
-        Check(names.insert(platform::http::HeaderName(h)).second);
+        const std::string name = platform::http::HeaderName(h);
+        Check(names.insert(name).second);
+        // Blanks around the line may be kept or dropped.
+        const auto it = expected.find(name);
+        Check(it != expected.end() && WithoutBlanks(h) == it->second);
         joined += h + "\r\n";
     }
+    Check(names.size() == expected.size());
     std::vector<std::string> again = headers;
     platform::http::AddHeaderLines(again, joined);
     Check(again == headers);
@@ -39,17 +70,19 @@
 
 void CheckAnswer(std::string_view answer) {
     platform::http::ResponseHead head;
+    platform::http::ResponseHead bareHead;  // fed the same lines without their line ends
     while (!answer.empty()) {
-        const std::size_t lf = answer.find('\n');
-        const std::string_view line =
-            answer.substr(0, lf == std::string_view::npos ? answer.size() : lf + 1);
-        answer.remove_prefix(line.size());
+        const std::string_view line = TakeLine(answer);
         const bool wasDone = head.done;
         // Only an informational (1xx) status keeps the head open at a blank line; no readable
         // status counts as final.
         const bool informational = head.statusCode >= 100 && head.statusCode < 200;
         head.OnLine(line);
         const std::string_view bare = platform::http::WithoutLineEnd(line);
+        bareHead.OnLine(bare);
+        Check(bareHead.statusCode == head.statusCode);
+        Check(bareHead.statusText == head.statusText);
+        Check(bareHead.done == head.done);
         if (bare.starts_with("HTTP/")) {
             Check(!head.done);
             Check(head.statusCode >= 0 && head.statusCode <= 999999);
